When the server refuses a content hash, a file path or a JSON body that is not an object, its 400 answer names only the general complaint. "invalid file path" stands for an empty path, a ".." element, a NUL byte, an overlong name or a path that names no file, so a client author has to guess which one applies. Make these three refusals also say what was found in the value that was sent. Keep the status at 400 and the present wording at the start of each message, so that the answers stay recognisable.

Three checks in this code answer 400 with a fixed text. parseObject says "expected a JSON object" whenever the parsed body is some other JSON value. requireHash says "invalid content hash (want 64 lower-case hex digits)" whenever isContentHash refuses the text, and requirePath says "invalid file path" whenever normalizeFilePath returns nothing. In each case the server holds the offending value at that moment, but the message carries no detail about it.

The path case is the weakest, because one text covers several unrelated rules. The header documents that normalizeFilePath returns nothing for a path that is empty, names no file, holds a ".." element or a NUL byte, or has an element longer than 255 bytes. A client that sends "/docs/../a.txt" and one that sends an empty string both read "invalid file path". The hash text at least states what is wanted, but it does not separate a truncated digest from a complete one written in upper case, and those two mistakes have quite different causes in a client.

The cleanest source for the reason would be normalizeFilePath itself, returning a reason instead of an empty optional. That changes a declaration in another header and affects its other users, which is too much for better wording. I prefer to explain the refusal afterwards: the existing functions keep the decision, and a small helper runs only on the failure branch to name the broken rule. Nothing that is accepted today can become refused this way, and the accepted path does no extra work.

The price is that the path rules are now stated in two places. I accept that because the helper never decides anything. If the two ever drift apart, a message may be inaccurate, but the status and the verdict remain those of normalizeFilePath. The comment on the helper should say that it is meant for refused paths, and the 255 limit should be a named constant that points to the function it mirrors.

For paths I test emptiness first, then the NUL byte, and then walk the elements between slashes, looking for ".." and for an element above 255 bytes. If none of these matches, the only documented rule left is that the path names no file, so that is the final answer; "/" ends there. A path that breaks several rules gets one reason, the first one found in that order, which is enough to act on. An element of exactly 255 bytes is not reported, since the comparison is strictly greater.

For hashes the length comes first. A text that is not 64 bytes long is described by its byte count, and a position inside it would only distract. With the right length, a refusal means that some byte lies outside the lower-case hex digits, so I look up the first such byte and give its position counted from 1. hexValue then tells an upper-case digit from a character that is no hex digit at all. I say "byte" rather than "character", because the text may hold multi-byte UTF-8 and the count is one of bytes.

For the body, nlohmann's type_name() already gives a readable name for the kind of value, so no helper is needed there. The line before it handles syntax errors and already includes the parser's message, so it needs no attention.

Some concrete values show the difference. The body [1,2] gives "expected a JSON object" today and will give "expected a JSON object, got array". The path "/docs/../a.txt" gives "invalid file path" today and will give the same text followed by ": it holds a ".." element". A hash of 40 hex digits will end in ": got 40 bytes", and a 64-digit hash that starts with "E3" will end in ": byte 1 is an upper-case digit".

I leave the sent value itself out of the message. A path can be long or contain a NUL byte, and the client already knows what it sent; the rule and a number are what it lacks. Since the old wording stays as the prefix, anyone who matches the beginning of the text is unaffected. A client or test that compares the whole text would notice, so it still has to be checked whether any does. The batch routes use requirePath, the sync routes use requireHash and parseObject, and they gain the detail without any change of their own.

A test should pin the status 400 together with the reason for each path rule: an empty path, a NUL byte, a ".." element, a 256-byte name and "/". For hashes it should cover 63 digits, one upper-case digit and one letter such as "g" at a known position, and for bodies an array and a bare null. It is also worth asserting that a path with a 255-byte name and a proper lower-case hash still pass, so that the boundary is held from both sides.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the HTTP routes: they read and check request input, build the JSON of replies,
  * and store a file's content. Bad input becomes an Error with status 400 and an unknown folder one
- * with 404, so a route can hand a failure straight on with QV_TRY. Storing runs through ctx.s in a
+ * with 404, so a route can hand a failure straight on with QV_TRY. For a body that is no object, a
+ * bad hash and a bad path, the message also says what was found. Storing runs through ctx.s in a
  * fixed order: the blobs take the content, the store records it, and the hub announces the change.
  */
 #include "devserver/blobs.h"
@@ -37,6 +38,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr size_t kHashLength = 64;       // as isContentHash() wants it
+constexpr size_t kMaxPathElement = 255;  // the limit of normalizeFilePath()
+
+// What is wrong with a text that isContentHash() refused; not for any other text. At the right
+// length there is always a byte to name, counted from 1.
+std::string hashFault(std::string_view hash) {
+  if (hash.size() != kHashLength) return fmt::format("got {} bytes", hash.size());
+  size_t bad = hash.find_first_not_of("0123456789abcdef");
+  // hexValue() takes upper-case digits too, so it tells them from characters that are no digits.
+  if (hexValue(hash[bad]) >= 0) return fmt::format("byte {} is an upper-case digit", bad + 1);
+  return fmt::format("byte {} is not a hex digit", bad + 1);
+}
+
+// Which rule a path breaks that normalizeFilePath() refused; not for any other path. It only words
+// the refusal and decides nothing. Of several broken rules it names the first that it finds.
+std::string pathFault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view element = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (element == "..") return "it holds a \"..\" element";
+    if (element.size() > kMaxPathElement) {
+      return fmt::format("an element is {} bytes long (want at most {})", element.size(),
+                         kMaxPathElement);
+    }
+  }
+  // The one rule that is left: "/" has no element that could be a file's name.
+  return "it names no file";
 }
 
 // "%41" gives 4 * 16 + 1 = 65, 'A', and '+' gives a space. An incomplete or non-hex escape such as
@@ -62,7 +95,10 @@
 Result<Json> parseObject(std::string_view body) {
   auto parsed = json::parse(body);
   if (!parsed) return fail(httpError(400, "invalid JSON body: " + parsed.error().message()));
-  if (!parsed->is_object()) return fail(httpError(400, "expected a JSON object"));
+  if (!parsed->is_object()) {
+    return fail(
+        httpError(400, fmt::format("expected a JSON object, got {}", parsed->type_name())));
+  }
   return std::move(*parsed);
 }
 
@@ -115,7 +151,8 @@
 
 Result<std::string> requireHash(std::string_view hash) {
   if (!isContentHash(hash)) {
-    return fail(httpError(400, "invalid content hash (want 64 lower-case hex digits)"));
+    return fail(httpError(
+        400, "invalid content hash (want 64 lower-case hex digits): " + hashFault(hash)));
   }
   return std::string(hash);
 }
@@ -124,7 +161,7 @@
 // what was sent.
 Result<std::string> requirePath(std::string_view path) {
   auto normal = normalizeFilePath(path);
-  if (!normal) return fail(httpError(400, "invalid file path"));
+  if (!normal) return fail(httpError(400, "invalid file path: " + pathFault(path)));
   return std::move(*normal);
 }
 
